A file slice stream can only be read from front to back. A consumer that wants to go back to the start, jump to a part near the end or ask how far it has got must open the slice again and count bytes itself. Let GIO callers ask for the position and, on a slice opened without a check, move anywhere within its length through the usual seek interface. Skipping ahead on such a slice should then move the position without reading the data. Checked slices must keep refusing to seek, including after a mismatch. Truncation stays unsupported.

The type is registered with G_DEFINE_TYPE as a plain subclass of G_TYPE_INPUT_STREAM and implements no interface. GIO code that tests G_IS_SEEKABLE therefore gets a negative answer and has to treat the slice like a pipe. Yet the instance keeps its own position in offset and its own budget in remaining, so moving to another place in the slice only means giving those two fields new values.

What is missing is the origin. Open stores the caller's offset and length directly in offset and remaining, and the header comment says that each read advances the first and shrinks the second. After one read, the stream no longer knows where its slice began or how long it was. I need two more fields, start and length, which Open sets once and nothing else writes.

The natural shape for this in GIO is GSeekable, not a new method on FileSliceStream. Open returns a RefPtr to a GInputStream, so consumers hold the GIO type, and GSeekable is what they can discover from it at run time. It also keeps the change inside this one type, because the declared signature of Open stays as it is. Positions should count from the start of the slice, since the consumer thinks of the slice as the whole stream and has no use for offsets in the underlying file.

Take a slice opened with offset 100 and length 50, and read 20 bytes from it. Today offset is 120, remaining is 30, and there is no way back. With the interface in place, tell answers 20. A seek to 5 with G_SEEK_SET sets offset to 105 and remaining to 45. A seek of -10 with G_SEEK_END sets offset to 140 and remaining to 10, so the next reads deliver just the last ten bytes.

Positions outside the slice have to be refused, because offset must never point at bytes the caller was not given. In the same slice, position 50 is valid and leaves remaining at 0, while 51 and -1 fail with G_IO_ERROR_INVALID_ARGUMENT. I compare the requested offset with the room on either side of the base instead of adding first. From position 20 the accepted relative moves run from -20 to 30, and a huge argument cannot overflow the sum. A refused seek leaves both fields as they were.

A checked slice is a different matter. The digest is built from the expected CRC and the slice length, and it is fed each piece as it is read, so it only makes sense if it sees every byte once and in order. A seek would either feed bytes twice or leave a hole, and a good entry would probably be reported as damaged. Restarting the digest on a rewind would cover only position 0 and would still let a caller jump over the piece that decides. I prefer to keep checked slices strictly sequential.

The tempting test for that is whether the check pointer is null, and it is wrong. On a mismatch the stream sets check to nullptr and remaining to 0. If can_seek looked at the pointer, a damaged entry would become seekable at exactly that moment, and a rewind would restore remaining and hand out the entry with no check at all. So the answer has to be decided at Open and kept in its own seekable field, which stays false for the life of a checked stream.

The same mismatch path needs one small correction for tell. The read has already advanced offset by the time the digest answers Differs, but the piece is withheld. Suppose the length is 50, 32 bytes were accepted, and the last 18 are refused. Tell would then answer 50 although the consumer received only 32 bytes. Setting offset back by got makes the answer 32, and since remaining is 0 and the stream cannot seek, no further read can start from there.

Seeking must also not collide with a read in progress. Asynchronous reads run on a worker thread and write the same two fields. g_input_stream_set_pending is the tool GInputStream offers for this: it fails with the proper GIO error when another operation is outstanding or the stream is closed, so I need no error texts of my own for those cases. The flag must be cleared on the refused path as well, or one bad seek would block every later read. The clear therefore comes before the result is reported.

Skipping changes as a consequence. GInputStream's default skip seeks when the stream is seekable and otherwise reads and throws the data away. I believe the class relies on that default, so skipping 30 bytes of an unchecked slice becomes a change of position with no file access. A checked slice answers FALSE to can_seek, so its skipped bytes still go through the read path and reach the digest. One difference follows: if the file is shorter than the slice, a skip on an unchecked stream now counts up to the slice length and not up to the real end of the file. That is how seeking behaves on ordinary files too, and the next read there simply gets no data.

GSeekable uses the signed goffset, while Open takes unsigned 64-bit values. A length above G_MAXOFFSET cannot be expressed as an end position, and a cast would make it negative. Such a slice stays readable and simply does not report itself as seekable, which also keeps the default skip on its reading path. In practice this probably never happens, but the condition costs only one comparison in Open.

The interface also has two truncation slots. The stream only reads, so can_truncate answers FALSE and the truncation function fails with G_IO_ERROR_NOT_SUPPORTED. I fill both because g_seekable_truncate calls the slot directly, and an empty one would crash instead of returning an error. The header comment needs a few sentences on seeking as well, because the difference between checked and unchecked slices is not obvious from the type.

A test should open an unchecked slice in the middle of a file, read part of it, rewind, and compare the second pass with the first. It should seek from each of the three bases, land exactly on the end, and confirm that one byte beyond the end or before the start is refused with the position intact. For a checked slice it should confirm that can_seek is FALSE before reading and after a mismatch, that tell leaves out the withheld piece, and that skipping part of a good entry still lets it finish without the callback running.

@@ -5,7 +5,9 @@
  * optional check to a new stream it returns. Each read advances offset and shrinks remaining. When
  * the digest answers Differs, that piece is refused, the stream ends, the callback runs and the
  * check is deleted. Close and finalize share the descriptor release; finalize also deletes a check
- * still held.
+ * still held. The stream is also a GSeekable whose positions count from the start of the slice. A
+ * slice opened without a check can seek within its length. A checked one cannot, neither before nor
+ * after a mismatch, because the digest must see every byte once and in order.
  */
 #include "web/gtk/FileSliceStream.h"
 
@@ -32,6 +34,9 @@
     int fd;
     guint64 offset;
     guint64 remaining;
+    guint64 start;   // file offset of the first byte of the slice; set once by Open
+    guint64 length;  // of the whole slice; set once by Open
+    bool seekable;   // stays false for a checked slice, even when its check is gone
     SliceCheck* check;  // owned; null: nothing to check
 };
 struct BrivaneFileSliceClass {
@@ -39,7 +44,9 @@
 };
 
 GType brivane_file_slice_get_type();
-G_DEFINE_TYPE(BrivaneFileSlice, brivane_file_slice, G_TYPE_INPUT_STREAM)
+void brivane_file_slice_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(BrivaneFileSlice, brivane_file_slice, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, brivane_file_slice_seekable_init))
 
 // GIO runs this on a worker thread for the asynchronous reads WebKit does.
 gssize SliceRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -69,6 +76,8 @@
     if (check &&
         check->digest.Add(buffer, static_cast<std::size_t>(got)) == brivane::web::EntryDigest::Verdict::Differs) {
         self->remaining = 0;
+        // The refused piece was not handed out, so the position does not count it.
+        self->offset -= static_cast<guint64>(got);
         self->check = nullptr;
         if (check->mismatched) check->mismatched();
         delete check;
@@ -86,6 +95,56 @@
     return TRUE;
 }
 
+// The position within the slice, not within the file.
+goffset SliceTell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<BrivaneFileSlice*>(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean SliceCanSeek(GSeekable* seekable) {
+    return reinterpret_cast<BrivaneFileSlice*>(seekable)->seekable;
+}
+
+gboolean SliceSeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<BrivaneFileSlice*>(seekable);
+    if (!self->seekable) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "slice cannot seek");
+        return FALSE;
+    }
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // A read on a worker thread changes the same fields; this fails while one is running, and on a
+    // closed stream.
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    const goffset length = static_cast<goffset>(self->length);
+    goffset base = 0;
+    if (type == G_SEEK_CUR) base = SliceTell(seekable);
+    if (type == G_SEEK_END) base = length;
+    // base lies between 0 and length, so neither side of the comparison can overflow. The end
+    // itself is a valid position: reads there report end of data.
+    const bool inside = offset >= -base && offset <= length - base;
+    if (inside) {
+        const guint64 position = static_cast<guint64>(base + offset);
+        self->offset = self->start + position;
+        self->remaining = self->length - position;
+    }
+    g_input_stream_clear_pending(stream);
+    if (!inside) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the slice");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+gboolean SliceCanTruncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean SliceTruncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "slice cannot be truncated");
+    return FALSE;
+}
+
 void SliceFinalize(GObject* object) {
     SliceClose(G_INPUT_STREAM(object), nullptr, nullptr);
     // Deletes a check that never reported a mismatch.
@@ -97,6 +156,14 @@
     G_OBJECT_CLASS(klass)->finalize = SliceFinalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = SliceRead;
     G_INPUT_STREAM_CLASS(klass)->close_fn = SliceClose;
+}
+
+void brivane_file_slice_seekable_init(GSeekableIface* iface) {
+    iface->tell = SliceTell;
+    iface->can_seek = SliceCanSeek;
+    iface->seek = SliceSeek;
+    iface->can_truncate = SliceCanTruncate;
+    iface->truncate_fn = SliceTruncate;
 }
 
 void brivane_file_slice_init(BrivaneFileSlice* self) {
@@ -120,6 +187,10 @@
     slice->fd = fd.Release();
     slice->offset = offset;
     slice->remaining = length;
+    slice->start = offset;
+    slice->length = length;
+    // GSeekable positions are signed, so a longer slice could not name its own end.
+    slice->seekable = !check && length <= static_cast<std::uint64_t>(G_MAXOFFSET);
     // The digest gets the expected CRC and the slice length.
     if (check) slice->check = new SliceCheck{EntryDigest(check->crc, length), std::move(check->mismatched)};
     return RefPtr<GInputStream>::Adopt(G_INPUT_STREAM(slice));
